One test, ResultsAndErrors, checks the exact results of all eleven arithmetic operations, so a failure report or a test filter cannot single out one operation, and its comment mixes rules for several of them. Give the results tests named after the operations they cover, and keep every present check.

Also cover inputs the table leaves out: cancelling sums, a zero dividend, divisors with unequal parts (very large and very small ones too), a NaN in the divisor's imaginary part, ordinary square roots, complex percent bases, and changing a NaN's sign back. The operations themselves must not change.

ResultsAndErrors holds one ExactCase table that starts with add_xy and ends with percent_difference, followed by a loop that runs each row and compares X and the error code. SCOPED_TRACE names the failing row, so the information is there, but only inside the trace. The test that goes red always has the same name, and running only the divide rows is impossible because they are not a test of their own.

The comment above the table suffers from the same mixture. It explains the order of the columns, works through one subtract row, and then states the rule for zero divisors and NaN. Someone reading the square root rows has to get past all of that, and someone reading the last percent difference rows has to remember that the zero rule was given at the top.

I therefore want one test per operation, with add, subtract and multiply sharing one because they have few rows and no error path. The loop is the same for all of them, so it belongs in one place. OperationTest already has expect_descriptions, which takes a span of rows and traces each one, and a helper for ExactCase rows in the same shape fits naturally beside that idea.

The support header is shared with other tests, so I keep the helper local. ArithmeticTest is currently only an alias of OperationTest. Turning it into a class derived from OperationTest gives expect_results a home, keeps the suite name, and still reaches the protected run function. The helper takes std::span, so I include that header directly instead of relying on the fixture to bring it in.

A parameterized test would be another way to give each row its own name. It would need suite instantiation and names made of identifier characters, while the present row names contain spaces, brackets and commas. It would also scatter the comments that explain groups of rows. Plain tests with a table each stay closer to how the file is written, and the row names keep working as traces.

Splitting alone would leave the gaps in the rows, and those are the more valuable part. The clearest one is in divide: every divide row has a nonzero Y. If divide_yx also tested the dividend for zero, (0,0) divided by (2,1) would wrongly give DivisionByZero, and no divide row in the table would notice. The new row expects (0,0) with error 0. Its counterpart, (0,0) divided by (0,0), expects DivisionByZero with X still (0,0), which follows from the rule the comment already states.

The second divide gap concerns the shape of the divisor. The overflow test calls its subject Smith division, which scales by the ratio of the parts and normally has one path for each choice of the larger part. For a complex divisor whose real part is larger, (5,0) divided by (2,1) is (2,-1), and with (1,2) it is (1,-2). By hand, the first one has ratio 0.5 and scaled divisor 2.5, so the parts are 5/2.5 and -2.5/2.5. These steps are exact, so a bitwise comparison is fair.

The existing overflow test uses the divisor (1e300,1e300), whose parts are equal and so exercise only one side of such a choice. I add a separate test with the divisors (2s,s) and (s,2s), where s is 2 to the power 1000 and then 2 to the power -600. With the large s, a textbook formula squares the parts to infinity and gives 0 for the real part, where the right answer is 2/s. With the small s the squares underflow to 0, and the textbook formula divides by zero. The scaled form gives 2/s and -1/s for the first divisor, and 1/s and -2/s for the second.

I compare those quotients with EXPECT_DOUBLE_EQ, as the neighbouring test does for its real part. Powers of two should make the steps exact, but what this test pins down is range, not the last bit. It also checks that error stays 0, because a tiny divisor must not be taken for zero.

NaN needs one more divide row. The table has NaN in the real part of the divisor only. A divisor of (0,NaN) has a real part that is zero, so it shows that the zero test looks at both parts. The expected X is NaN in both parts with no error, and expect_same accepts any NaN there.

For the remaining operations I choose inputs whose results can be worked out exactly. Opposites added and equals subtracted give +0, which the bitwise comparison distinguishes from -0. For multiply, (2,-3) times (-4,5) is (7,22). The square of (2,-3) is (-5,-12), the reciprocal of (2,-2) is (0.25,0.25), and the absolute value of (-3,-4) is 5. In percent difference, Y (4,4) with X (2,2) gives 50, which checks a base with both parts nonzero.

Square root has the most delicate sign behaviour. The existing row for (-4,-0) gives (-0,2), so the sign of the imaginary part moves into the real part when the real part is negative. For that reason I do not add a root such as that of (-3,-4), since its expected sign would be a guess. The roots of (4,0), (3,4) and (-3,4) are (2,0), (2,1) and (1,2), with no such ambiguity.

ChangeSignKeepsTheNaNPayload shows that 7FF8 becomes FFF8, but an operation that always set the top bit would pass it too. Applying change_sign to its own result and expecting 0x7FF8000000000123 back in both parts closes that hole for NaN. In the ChangeSign table, a (-0,5) row and a row of infinities ask for the same flip on other values.

Every present row keeps its inputs, its expected X and its error code, and the loop body moves into expect_results with the same three steps. The column order note goes with it, because it applies to every table, while the zero rule moves to Divide and is referred to briefly from Reciprocal and PercentDifference. The one visible loss is the name ResultsAndErrors, so a saved test filter that uses it would have to name the new tests instead.

@@ -2,6 +2,7 @@
 #include "support/operation_fixture.h"
 
 #include <bit>
+#include <span>
 
 #include "ops/arithmetic.h"
 #include "state/error_codes.h"
@@ -9,43 +10,127 @@
 namespace velmor::testing {
 namespace {
 
-using ArithmeticTest = OperationTest;
-
-TEST_F(ArithmeticTest, ResultsAndErrors) {
-  // Rows list Y before X, then the expected X and error code, while run takes X first. In the
-  // subtract row Y is (7,1) and X is (2,3), giving (5,-2). A divisor counts as zero only when both
-  // parts are zero of either sign, and then X stays as it was, signs included. NaN is not zero and
-  // goes through.
+class ArithmeticTest : public OperationTest {
+ protected:
+  // Runs each row's case and checks the X it leaves, to the bit, and the error code. Rows list Y
+  // before X, then the expected X and error code, while run takes X first.
+  void expect_results(std::span<const ExactCase> cases) {
+    for (const ExactCase& c : cases) {
+      // Every row shares the checks below, so the trace is what names the failing row.
+      SCOPED_TRACE(c.name);
+      const Outcome out = run(c.fn, c.x, c.y);
+      expect_same(c.want, out.x);
+      EXPECT_EQ(out.error, c.error);
+    }
+  }
+};
+
+TEST_F(ArithmeticTest, AddSubtractAndMultiply) {
+  // In the first subtract row Y is (7,1) and X is (2,3), giving (5,-2). Parts that cancel leave
+  // +0, never -0.
   const ExactCase cases[] = {
       {"add", add_xy, {1, 2}, {3, -5}, {4, -3}, 0},
+      {"add opposites", add_xy, {1, -2}, {-1, 2}, {0, 0}, 0},
       {"subtract is y-x", subtract_yx, {7, 1}, {2, 3}, {5, -2}, 0},
+      {"subtract equals", subtract_yx, {5, -3}, {5, -3}, {0, 0}, 0},
       {"multiply", multiply_xy, {1, 2}, {3, 4}, {-5, 10}, 0},
+      {"multiply mixed signs", multiply_xy, {2, -3}, {-4, 5}, {7, 22}, 0},
+      {"multiply i by i", multiply_xy, {0, 1}, {0, 1}, {-1, 0}, 0},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, Divide) {
+  // A divisor counts as zero only when both parts are zero of either sign, and then X stays as it
+  // was, signs included. NaN is not zero and goes through. A zero Y is an ordinary dividend.
+  const ExactCase cases[] = {
       {"divide is y/x", divide_yx, {2, 0}, {7, 0}, {2.0 / 7.0, 0}, 0},
       {"divide complex", divide_yx, {1, 2}, {3, 4}, {0.44, 0.08}, 0},
       {"divide by (0,-0)", divide_yx, {5, 1}, {0, -0.0}, {0, -0.0}, DivisionByZero},
       {"divide by (-0,0)", divide_yx, {5, 1}, {-0.0, 0}, {-0.0, 0}, DivisionByZero},
       {"divide by (-0,5)", divide_yx, {10, 0}, {-0.0, 5}, {0, -2}, 0},
       {"divide by NaN goes ahead", divide_yx, {1, 0}, {NaN, 0}, {NaN, NaN}, 0},
+      {"divide by (0,NaN) goes ahead", divide_yx, {1, 0}, {0, NaN}, {NaN, NaN}, 0},
+      {"divide by (2,1)", divide_yx, {5, 0}, {2, 1}, {2, -1}, 0},
+      {"divide by (1,2)", divide_yx, {5, 0}, {1, 2}, {1, -2}, 0},
+      {"divide zero by (2,1)", divide_yx, {0, 0}, {2, 1}, {0, 0}, 0},
+      {"divide zero by zero", divide_yx, {0, 0}, {0, 0}, {0, 0}, DivisionByZero},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, ChangeSign) {
+  const ExactCase cases[] = {
       {"change sign of zero", change_sign, {9, 9}, {0, 0}, {-0.0, -0.0}, 0},
       {"change sign", change_sign, {9, 9}, {-3, 2.5}, {3, -2.5}, 0},
+      {"change sign of (-0,5)", change_sign, {9, 9}, {-0.0, 5}, {0, -5}, 0},
+      {"change sign of infinities", change_sign, {9, 9}, {Inf, -Inf}, {-Inf, Inf}, 0},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, AbsoluteValue) {
+  const ExactCase cases[] = {
       {"abs (3,4)", absolute_value, {}, {3, 4}, {5, 0}, 0},
       {"abs (0,-7)", absolute_value, {}, {0, -7}, {7, 0}, 0},
       {"abs (-2,-0)", absolute_value, {}, {-2, -0.0}, {2, 0}, 0},
+      {"abs (-3,-4)", absolute_value, {}, {-3, -4}, {5, 0}, 0},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, Reciprocal) {
+  // X is the divisor here, under the same zero rule as in Divide.
+  const ExactCase cases[] = {
       {"reciprocal (0,2)", reciprocal, {}, {0, 2}, {0, -0.5}, 0},
       {"reciprocal (4,0)", reciprocal, {}, {4, 0}, {0.25, -0.0}, 0},
       {"reciprocal (3,4)", reciprocal, {}, {3, 4}, {0.12, -0.16}, 0},
       {"reciprocal of (0,-0)", reciprocal, {}, {0, -0.0}, {0, -0.0}, DivisionByZero},
       {"reciprocal of (-0,5)", reciprocal, {}, {-0.0, 5}, {-0.0, -0.2}, 0},
+      {"reciprocal (2,-2)", reciprocal, {}, {2, -2}, {0.25, 0.25}, 0},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, SquareRoot) {
+  const ExactCase cases[] = {
       {"sqrt (-4,0)", square_root, {}, {-4, 0}, {0, 2}, 0},
       // The imaginary part's sign carries into the real part: -0, which is still zero.
       {"sqrt (-4,-0)", square_root, {}, {-4, -0.0}, {-0.0, 2}, 0},
       {"sqrt (0,2)", square_root, {}, {0, 2}, {1, 1}, 0},
       {"sqrt (0,-2)", square_root, {}, {0, -2}, {1, -1}, 0},
       {"sqrt (-0,-0)", square_root, {}, {-0.0, -0.0}, {0, 0}, 0},
+      {"sqrt (4,0)", square_root, {}, {4, 0}, {2, 0}, 0},
+      {"sqrt (3,4)", square_root, {}, {3, 4}, {2, 1}, 0},
+      {"sqrt (-3,4)", square_root, {}, {-3, 4}, {1, 2}, 0},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, Square) {
+  const ExactCase cases[] = {
       {"square", square_x, {}, {1, 2}, {-3, 4}, 0},
+      {"square (2,-3)", square_x, {}, {2, -3}, {-5, -12}, 0},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, PercentOfY) {
+  const ExactCase cases[] = {
       {"x percent of y", percent_of_y, {200, 0}, {15, 0}, {30, 0}, 0},
       {"x percent of complex y", percent_of_y, {0, 200}, {15, 0}, {0, 30}, 0},
+      {"50 percent of (200,100)", percent_of_y, {200, 100}, {50, 0}, {100, 50}, 0},
+      {"-25 percent of (80,40)", percent_of_y, {80, 40}, {-25, 0}, {-20, -10}, 0},
+  };
+  expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, PercentDifference) {
+  // Y is the base, so here it is Y that falls under the zero rule of Divide.
+  const ExactCase cases[] = {
       {"percent difference", percent_difference, {50, 0}, {75, 0}, {-50, 0}, 0},
+      {"percent difference x below y", percent_difference, {80, 0}, {60, 0}, {25, 0}, 0},
+      {"percent difference y (4,4)", percent_difference, {4, 4}, {2, 2}, {50, 0}, 0},
       {"percent difference y zero",
        percent_difference,
        {0, -0.0},
@@ -55,13 +140,7 @@
       {"percent difference y (0,5) is not zero", percent_difference, {0, 5}, {0, 0}, {100, 0}, 0},
       {"percent difference y NaN", percent_difference, {NaN, 0}, {75, 0}, {NaN, NaN}, 0},
   };
-  for (const ExactCase& c : cases) {
-    // Every row shares the checks below, so the trace is what names the failing row.
-    SCOPED_TRACE(c.name);
-    const Outcome out = run(c.fn, c.x, c.y);
-    expect_same(c.want, out.x);
-    EXPECT_EQ(out.error, c.error);
-  }
+  expect_results(cases);
 }
 
 // Only the top bit may change, so 7FF8 becomes FFF8 and the 123 payload stays. Computing 0 - x
@@ -71,6 +150,10 @@
   const Outcome out = run(change_sign, {payload, payload}, {});
   EXPECT_EQ(bits(out.x.re), 0xFFF8000000000123u);
   EXPECT_EQ(bits(out.x.im), 0xFFF8000000000123u);
+  // A second change gives the first pattern back: the top bit is flipped, not set.
+  const Outcome back = run(change_sign, out.x);
+  EXPECT_EQ(bits(back.x.re), 0x7FF8000000000123u);
+  EXPECT_EQ(bits(back.x.im), 0x7FF8000000000123u);
 }
 
 TEST_F(ArithmeticTest, DescriptionsAndStackMoves) {
@@ -104,6 +187,22 @@
   EXPECT_EQ(out.x.im, 0);
 }
 
+TEST_F(ArithmeticTest, DivisionKeepsItsRangeWhicheverPartIsLarger) {
+  // The squares of the divisor's parts overflow for the first scale and underflow to 0 for the
+  // second. The quotients are those of 5/(2,1) and 5/(1,2), divided by the scale.
+  for (const double scale : {0x1p1000, 0x1p-600}) {
+    SCOPED_TRACE(scale);
+    const Outcome re_larger = run(divide_yx, {2 * scale, scale}, {5, 0});
+    EXPECT_DOUBLE_EQ(re_larger.x.re, 2 / scale);
+    EXPECT_DOUBLE_EQ(re_larger.x.im, -1 / scale);
+    EXPECT_EQ(re_larger.error, 0);
+    const Outcome im_larger = run(divide_yx, {scale, 2 * scale}, {5, 0});
+    EXPECT_DOUBLE_EQ(im_larger.x.re, 1 / scale);
+    EXPECT_DOUBLE_EQ(im_larger.x.im, -2 / scale);
+    EXPECT_EQ(im_larger.error, 0);
+  }
+}
+
 TEST_F(ArithmeticTest, KeysSubtractAndDivideYByX) {
   type("7");
   press(keys::Enter);
